The ultrasonic job tests check the chosen result against hand-written sizes and quantities, but they do not compare it with the whole candidate list of the same job. The rule behind the choice is therefore only implied. Among the candidates that cover the water, the fewest units win, then the least capacity, and the equal-unit search wins a tie.

Please have the tie, three-search, three-row and mixed-size tests check that rule against the stored candidates. Also cover jobs that one unit can serve, once for each of the six unit sizes. The smallest sufficient size must win, and the equal-unit search must try no larger one.

The tests around the choice look at the winner through fixed numbers. The tie test expects mixedSizes 0, size index 3 and a quantity of 2, and then asks HasCandidate whether a mixed candidate of two units and 192 tenths was found. The mixed-size test at 19.8 kg/h expects mixedSizes 1 and 204 tenths. These are good anchors, but each one states an outcome and leaves the reason to a comment or to the reader.

The rule can be read from those outcomes. A result with fewer units beats one with more, smaller capacity decides between equal unit counts, and on a full tie the first candidate stays, as the comment in the three-search test says. The engine keeps its candidates in m_arVibraluneCandidates after the job, and every candidate offers Units() and CapacityTenths(). A test can therefore work out the best candidate on its own and compare it with Winner().

I want that comparison in one helper beside HasCandidate, because several tests need the same rule. ExpectBestCandidateWon walks the stored candidates, skips those whose capacity is below the winner's water, and keeps the first one that is strictly better by units and then by capacity. It then expects the winner to have the same units, the same capacity in tenths and the same mixedSizes mark. Repeating literal expectations in each test would be shorter, but that would again record outcomes and not the rule.

Skipping candidates that do not cover the water is deliberate. I have not checked whether the searches can leave a candidate in the list that is too small for the job, for example when a search runs out of sizes. If they can, such a candidate could have very few units and would look best by count alone. With the filter, the helper is right in both situations, and a winner that is itself too small still fails, because it cannot match a candidate that covers the water.

For ties I compare the mark and not every row group. The strict comparison keeps the first of equal candidates, so a tie between an equal-unit grid and a mixed pair must go to the grid as long as the grid stands first in the list. Demanding identical row groups would also fix the order among tied mixed candidates. The three-search test already fixes that order for its own candidate list, so I leave it out of the helper.

At 19.8 kg/h the present lines confirm that the winner holds 204 tenths. With the helper, 204 tenths becomes 20.4 kg/h, which covers 19.8, and the winner must also match the best entry of the whole list. A covering pair of lower capacity that the engine had found and passed over would now fail the test with a message that gives the water. In the tie test, the best entry has two units and 192 tenths, and its mark must be 0, which agrees with the literals already there.

The second gap is the job that a single unit can serve. I add a table with one water amount for each of the six size indices: 2.0, 4.0, 5.5, 9.0, 12.0 and 17.0 kg/h for indices 0 to 5. Each amount should lie above the capacity of the next smaller size and within that of its own, so exactly one size is the smallest sufficient one. For 5.5 kg/h, the expected winner is one unit of size index 2, from the equal-unit search, in a single row group. Today no line in these places states that result.

The same test also looks at the equal-unit candidates and expects none of them to have a size index above the chosen one. As soon as one unit is enough, a larger size can only waste capacity, so the search has no reason to go on. I check this only for candidates marked 0, because the mixed searches start from each size in turn and may well list larger ones.

I keep the water amounts away from the exact capacities. WithWater multiplies by the model efficiency and the job most likely divides by it again, so an amount equal to a capacity could land on either side through rounding. A test of that boundary would pin floating-point noise and not the choice. The values in the table leave a clear margin, and the same holds for the 18.5, 29.3 and 19.8 kg/h jobs that call the helper.

The existing expectations stay as they are, since the literal values and the rule complement each other: the literals catch a candidate list that is itself wrong, and the helper catches a wrong choice from a correct list. The helper reads Winner(), which uses at(0), so I call it only after the job's row count has been asserted or the winner has already been read. It needs no new include, because it uses only the engine's records and the assertions that the file already relies on.

@@ -47,6 +47,24 @@
     for (const resultVibralune& c : theEngine.m_arVibraluneCandidates)
         if (c.mixedSizes == mark && c.Units() == units && c.CapacityTenths() == tenths) return true;
     return false;
+}
+
+// Of the stored candidates that cover the job's water, the winner has the
+// fewest units and, among those, the least capacity; on a tie it carries
+// the mark of the first one, so an equal-unit grid goes before a mix.
+void ExpectBestCandidateWon() {
+    const resultVibralune& winner = Winner();
+    const resultVibralune* best = nullptr;
+    for (const resultVibralune& c : theEngine.m_arVibraluneCandidates) {
+        if (static_cast<double>(c.CapacityTenths()) / 10 < winner.water) continue;
+        if (best == nullptr || c.Units() < best->Units() ||
+            (c.Units() == best->Units() && c.CapacityTenths() < best->CapacityTenths()))
+            best = &c;
+    }
+    ASSERT_TRUE(best != nullptr) << "no candidate covers " << winner.water << " kg/h";
+    EXPECT_EQ(winner.Units(), best->Units()) << "water " << winner.water;
+    EXPECT_EQ(winner.CapacityTenths(), best->CapacityTenths()) << "water " << winner.water;
+    EXPECT_EQ(winner.mixedSizes, best->mixedSizes) << "water " << winner.water;
 }
 
 TEST(UltrasonicJob, ChecksInOrder) {
@@ -307,6 +325,32 @@
     EXPECT_EQ(Winner().combinations.at(0).sizeIndex, 3);
     EXPECT_EQ(Winner().combinations.at(0).qty, 2);
     EXPECT_TRUE(HasCandidate(1, 2, 192));
+    ExpectBestCandidateWon();
+}
+
+// Water that one unit covers: the smallest sufficient size wins, and the
+// equal-unit search tries no size above it.
+TEST(UltrasonicJob, SmallestSufficientSingleUnitWins) {
+    CatalogueDir dir;
+    struct Case {
+        double water;  // kg/h, more than one unit of the next smaller size sprays
+        int sizeIndex;
+    };
+    const Case cases[] = {{2.0, 0}, {4.0, 1}, {5.5, 2}, {9.0, 3}, {12.0, 4}, {17.0, 5}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(ClVibralune(WithWater(Input(), c.water).v), 1) << "water " << c.water;
+        const resultVibralune& r = Winner();
+        EXPECT_EQ(r.mixedSizes, 0) << "water " << c.water;
+        ASSERT_EQ(r.combinations.size(), 1u) << "water " << c.water;
+        EXPECT_EQ(r.combinations[0].sizeIndex, c.sizeIndex) << "water " << c.water;
+        EXPECT_EQ(r.combinations[0].qty, 1) << "water " << c.water;
+        ExpectBestCandidateWon();
+        for (const resultVibralune& candidate : theEngine.m_arVibraluneCandidates) {
+            if (candidate.mixedSizes == 0) {
+                EXPECT_LE(candidate.combinations.at(0).sizeIndex, c.sizeIndex) << "water " << c.water;
+            }
+        }
+    }
 }
 
 // 29.3 kg/h in the 1500 x 1500 mm chamber (spacings 60 / 40 / 70): every
@@ -353,6 +397,7 @@
     // Two units of 18 kg/h from search 1 and from pass 1 tie: the first stays.
     EXPECT_EQ(Winner().mixedSizes, 0);
     EXPECT_EQ(Winner().combinations.at(0).rows, 2);
+    ExpectBestCandidateWon();
 }
 
 // 40 kg/h under a 500 mm ceiling, 3000 mm wide: one row only; 4.8 + 18 + 18
@@ -367,6 +412,7 @@
     EXPECT_EQ(rows[0].sizeIndex, 1);
     EXPECT_EQ(rows[1].sizeIndex, 5);
     EXPECT_EQ(rows[2].sizeIndex, 5);
+    ExpectBestCandidateWon();
 
     EXPECT_STREQ(rows[0].marvetCode, "UE05ME0000");
     EXPECT_EQ(rows[0].marvetQty, 1);
@@ -399,6 +445,7 @@
     const resultVibralune& r = Winner();
     EXPECT_EQ(r.mixedSizes, 1);
     EXPECT_EQ(r.CapacityTenths(), 204);
+    ExpectBestCandidateWon();
     const VibraluneCombination& a = r.combinations.at(0);
     const VibraluneCombination& b = r.combinations.at(1);
     EXPECT_EQ(a.sizeIndex, 0);
